The table search tests repeat the same read-and-compare steps for each table, and the cases share one line list, so what a check proves depends on the check before it. The open-failure case looks only at the return value. State each expectation once, independent of the order of the reads, and have the open-failure case also confirm that no lines come back.

The ConfigFileSearch tests call cadastral::ReadConfigFile with a Lines variable that lives for the whole test, and most calls are followed by their own hand-written pair of checks. For "index.ini" and "Dilei.def" the pair is ASSERT_TRUE on the result and EXPECT_EQ on the lines. For "work.def" and the read fault it is EXPECT_FALSE and EXPECT_TRUE(lines.empty()). ConfigFileSearch itself is an empty class, so it offers no shared place for these pairs.

The shared variable also carries meaning that is easy to miss. The "Dilei.def" read shows that old lines are replaced only because the "index.ini" read has just filled the list. After the read fault the list is empty, so the open fault on "*.def" starts from an empty list, and that case checks only that the result is false. If ReadConfigFile left its argument untouched when an open fails, this test would still pass, although the function's contract promises no lines whenever it returns false.

I put the two pairs into the fixture as static members, ExpectLines and ExpectNoLines. Each starts with its own list holding "left over", so every call proves that old content is gone, whatever ran before it. Starting from an empty list would be shorter, but it would lose the replacement check that "Dilei.def" makes today. Two members read better than one with an expected result flag, because success compares the lines while failure only needs an empty list. ExpectNoLines also takes a short reason, since "dilei.def" fails twice in one test and the name alone would not tell the two failures apart in the output.

Take the "Dilei.def" table with the text "1,农用地\n". Today the list goes in holding "300000,宗地,0,JZD,3000,ZD" and must come out as the single line "1,农用地". With ExpectLines it goes in holding "left over" and must come out the same way. For the open fault, the list goes in empty today and is not examined afterwards. With ExpectNoLines it goes in holding "left over", the result must be false and the list must be empty. A version that forgot to clear the list on that path would now fail the check.

An ASSERT_TRUE inside a static member leaves only that member, so a failed "index.ini" read no longer stops the test before "Dilei.def" is tried. That is acceptable, since the failure is still reported and the cases no longer depend on each other. The long table keeps its own list and its direct check that the last line is "1999,地类", because that case looks at selected properties of a big result instead of comparing a short list. The faults stay in the same order, with ClearFaults between them, so the second failure comes from the open and not from the earlier read fault. No product code has to change.

@@ -44,20 +44,28 @@
     EXPECT_EQ(SplitConfigLines("a\nend of table\r\nb\n"), (Lines{"a"}));
 }
 
-class ConfigFileSearch : public ToolkitTest {};
+class ConfigFileSearch : public ToolkitTest {
+protected:
+    // Both checks start with a line left from an earlier read, which must not survive the call.
+    static void ExpectLines(const char* bareName, const Lines& expected) {
+        Lines lines{"left over"};
+        ASSERT_TRUE(cadastral::ReadConfigFile(bareName, lines)) << bareName;
+        EXPECT_EQ(lines, expected) << bareName;
+    }
+    static void ExpectNoLines(const char* bareName, const char* why) {
+        Lines lines{"left over"};
+        EXPECT_FALSE(cadastral::ReadConfigFile(bareName, lines)) << bareName << ": " << why;
+        EXPECT_TRUE(lines.empty()) << bareName << ": " << why;
+    }
+};
 
 TEST_F(ConfigFileSearch, TablesAreFoundWithoutRegardToCase) {
     // The files are written with names in one case and asked for in another.
     WriteSupportFile("INDEX.INI", "300000,宗地,0,JZD,3000,ZD\r\nEND\r\n");
     WriteSupportFile("dilei.DEF", "1,农用地\n");
-    Lines lines;
-    ASSERT_TRUE(cadastral::ReadConfigFile("index.ini", lines));
-    EXPECT_EQ(lines, (Lines{"300000,宗地,0,JZD,3000,ZD"}));
-    ASSERT_TRUE(cadastral::ReadConfigFile("Dilei.def", lines));
-    EXPECT_EQ(lines, (Lines{"1,农用地"}));
-    // A table that is missing gives false and empties the lines.
-    EXPECT_FALSE(cadastral::ReadConfigFile("work.def", lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectLines("index.ini", Lines{"300000,宗地,0,JZD,3000,ZD"});
+    ExpectLines("Dilei.def", Lines{"1,农用地"});
+    ExpectNoLines("work.def", "the table is missing");
 }
 
 TEST_F(ConfigFileSearch, LongTablesAreReadWholeAndUnreadableOnesGiveNoLines) {
@@ -71,14 +79,11 @@
     EXPECT_EQ(lines.back(), "1999,地类");
 
     platform::win::ScopedFaults faults;
-    // A read fault gives false and empties lines that the earlier read had filled.
     platform::win::InjectFault(platform::win::FaultKind::Read, u"C:\\support\\dilei.def", ERROR_READ_FAULT);
-    EXPECT_FALSE(cadastral::ReadConfigFile("dilei.def", lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectNoLines("dilei.def", "the read fails");
     platform::win::ClearFaults();
-    // When the open fails for every .def file, the table is not found.
     platform::win::InjectFault(platform::win::FaultKind::Open, u"*.def");
-    EXPECT_FALSE(cadastral::ReadConfigFile("dilei.def", lines));
+    ExpectNoLines("dilei.def", "the open fails for every .def file");
 }
 
 }  // namespace
